The tentacle solver's step-by-step reference model serves a single test, and that test always runs one round per update. Bent chains that take several rounds in one update are therefore never compared with it, and the interval-end and iteration-cap tests compare only angles, or angles and positions. Compare the whole pose in these tests, and the solver test against the model too. Also cover several rounds per update, uneven limits that hold a joint, an effector that crosses the chain's line, re-posing at a moved "Position" and "Direction", and `setChain`. Every existing check must keep its strength.

The struct `Plain` inside `EachRoundPosesTheChainAsTurningTheJointsOneByOneDoes` is the strongest check on the solver in these lines. It turns one joint at a time, back from the tip's predecessor, and poses every joint after it again at each turn. That is slow but easy to verify by reading. It is local to one test, though, so no other test can use it.

That test also sets "Num. Iterations" to 1 and uses `c.rounds` as the number of frames. Its case of 256 rounds is really 256 updates of one round each. The result is a good check of how rounds add up across updates, but it says nothing about several rounds inside one update.

The solver test does run ten iterations in one update, but only in an easy situation. The effector is at (320, -10000), and with a change of 0.002 every joint turns by the full step each round. Joint `i` then ends at `(i + 1)` times 0.02, and the tip ends at 0.14. Uneven limits and a chain that has already bent when the update starts do not occur there.

Two other comparisons are narrower than they look. After an update at an interval end, the test compares the angle and position with those of a fresh effect. The iteration-cap test compares only the angle. If the chain were posed again with stale limits, both would still pass when the angles happened to agree, and the error would appear only in a later frame, once a limit binds.

I therefore move the reference to namespace scope as `PlainChain` and let it carry its rounds per update, its largest change and its limits. The arithmetic of `round` stays as it is, including the 1e-6 threshold below which the joints after a turned one are not posed again. That threshold matters, because posing a joint again also centres its limits again.

Another option is to compare one update of many rounds with many updates of one round on a second effect. That needs no model, but both sides would share any mistake in the solver itself. Closed forms alone are also not enough, since they exist only for simple motions. I keep the existing closed forms and add the model beside them.

The fixture gets three helpers. `build` sets the parameters, initializes the effect and returns the matching model, with limits of -0.5 and 0.3 so that swapped limits would show. `update` advances the effect and the model toward the same effector. `expectPosedAs` compares angles, limits, positions, directions and normals with the tolerances the present loop uses, because the turns are summed in a different order. It also compares the y component of the direction and both components of the normal, which the present loop leaves out.

`expectSameJoints` serves the two comparisons between effects that take identical steps. These already use `EXPECT_EQ`, so the exact comparison stays, and it now takes in the limits, directions and normals. Previous and next links are left out, because they point into different vectors and would differ even for equal chains.

The new inputs need some care, because the step is clamped. When a joint points almost at the effector, the step becomes proportional to the remaining distance, and with a large change a rounding difference can grow from round to round. I choose the added cases so that the turning joints stay well away from that region. The eight existing cases keep their joints, change, effector and number of updates, with one round per update.

The limits give a useful worked example. Take three joints, a change of 0.016 and a far effector above the chain, over 100 rounds. The root turns until it is held at 0.3 in round 19. By then the second joint has turned 0.304 by itself and is at 0.604. Its limits were last centred there, so it goes on to 0.904 and stops.

Below the chain the same reasoning gives -0.5 for the root in round 32, and the second joint passes through -1.012 on its way to -1.512. Under the present lines, no case states these end angles. In the new test they stand as numbers beside the comparison with the model, so a mistake made in both the model and the solver would still show. I avoid a change that divides the limit evenly, since a tiny leftover turn could then fall near the threshold.

For an effector that crosses the line, eight joints take ten rounds of 0.01 per update. One update upward gives 0.1 more at each joint, two updates downward give -0.1, and one more upward returns the chain to straight. This checks that a bent chain unwinds in the same way as it bends, and `expectLinked` confirms at each stage that the segments still meet.

The interval-end test also sets a new "Position" and "Direction" before updating at 2, 10 and 11. In the model, `straighten` places the chain at (100, 300) with an angle of 0.5, and then ten rounds follow. I compare only after that second update, so the check does not depend on whether setting either parameter rebuilds the chain at once. `setChain` is tested with the same `straighten`, first from the fourth joint, where the earlier joints must stay as they were, and then from the root, after which the solver carries on from that pose.

The remaining thing to watch is the frame budget, since the effect does not solve once a frame's geometric cells are spent. The existing cap test runs 64 joints for the maximum number of iterations, while the new cases have at most 16 joints and 100 rounds in an update, so they should probably fit easily. The whole change stays within the tests, and the effect's interface is used only as it is already declared.

@@ -23,6 +23,68 @@
 using EFX::TentacleEffect;
 using TimelineSupport::set;
 using Joint = TentacleEffect::Joint;
+
+// The chain in its plain form: a round turns every joint, back from the tip's
+// predecessor, and poses all the joints after it again at each turn. It starts
+// as a copy of an effect's joints, whose links it never follows.
+struct PlainChain {
+    std::vector<Joint> joints;
+    int32_t rounds; // at each update
+    float change;   // the most a joint turns by itself in a round
+    float minAngle, maxAngle;
+
+    static void turn(Joint& j, float angle) {
+        j.angle = angle;
+        j.direction = Math::directionFromAngle(angle);
+        j.normal = Math::perpendicular(j.direction);
+    }
+    void pose(Joint& j, float angle) const {
+        turn(j, angle);
+        j.lowerLimit = angle + minAngle;
+        j.upperLimit = angle + maxAngle;
+    }
+    // The joints from first to the tip on one line from start.
+    void straighten(size_t first, Math::Vector2 start, float angle) {
+        for (size_t k = first; k < joints.size(); ++k) {
+            joints[k].position = start;
+            pose(joints[k], angle);
+            start += joints[k].direction * joints[k].length;
+        }
+    }
+    void round(Math::Vector2 effector) {
+        for (size_t i = joints.size() - 1; i-- > 0;) {
+            Joint& j = joints[i];
+            const float step = Math::clamp(j.normal.dot(j.position - effector) * change, -change, change);
+            const float angle = Math::clamp(j.angle + step, j.lowerLimit, j.upperLimit);
+            const float delta = angle - j.angle;
+            turn(j, angle);
+            if (std::fabs(delta) <= 1e-6f)
+                continue;
+            for (size_t k = i + 1; k < joints.size(); ++k) {
+                const Joint& u = joints[k - 1];
+                joints[k].position = u.position + u.direction * u.length;
+                pose(joints[k], joints[k].angle + delta);
+            }
+        }
+    }
+    void update(Math::Vector2 effector) {
+        for (int32_t r = 0; r < rounds; ++r)
+            round(effector);
+    }
+};
+
+// Chains posed by the same steps are the same to the last bit.
+void expectSameJoints(const std::vector<Joint>& a, const std::vector<Joint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].angle, b[i].angle) << i;
+        EXPECT_EQ(a[i].lowerLimit, b[i].lowerLimit) << i;
+        EXPECT_EQ(a[i].upperLimit, b[i].upperLimit) << i;
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].direction, b[i].direction) << i;
+        EXPECT_EQ(a[i].normal, b[i].normal) << i;
+    }
+}
 
 class Tentacle : public ::testing::Test {
 protected:
@@ -41,6 +103,45 @@
             const Joint& u = joints[i - 1];
             EXPECT_NEAR(joints[i].position.x, u.position.x + u.direction.x * u.length, 1e-3f) << i;
             EXPECT_NEAR(joints[i].position.y, u.position.y + u.direction.y * u.length, 1e-3f) << i;
+        }
+    }
+
+    // A fresh chain of count joints, and its plain form. The limits differ in
+    // size, so that one taken for the other shows.
+    PlainChain build(int32_t count, int32_t rounds, float change) {
+        set<Core::IntegerVariable>(*effect, "Num. Joints", count);
+        set<Core::IntegerVariable>(*effect, "Num. Iterations", rounds);
+        set<Core::FloatVariable>(*effect, "Max. Change", change);
+        set<Core::FloatVariable>(*effect, "Min. Angle", -0.5f);
+        set<Core::FloatVariable>(*effect, "Max. Angle", 0.3f);
+        effect->initialize();
+        return {effect->getJoints(), rounds, change, -0.5f, 0.3f};
+    }
+
+    // One update inside the interval, of the effect and of the plain chain.
+    void update(PlainChain& plain, Math::Vector2 effector) {
+        set<Core::Vector2Variable>(*effect, "Effector", effector);
+        effect->onUpdate(5);
+        plain.update(effector);
+    }
+
+    void expectPosedAs(const PlainChain& plain) const {
+        const std::vector<Joint>& joints = effect->getJoints();
+        ASSERT_EQ(joints.size(), plain.joints.size());
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const Joint &a = joints[i], &b = plain.joints[i];
+            // The turns are summed in another order: a chain wound many
+            // times differs in the last bits of its large angles.
+            const float near = 1e-4f + 1e-5f * std::fabs(b.angle);
+            EXPECT_NEAR(a.angle, b.angle, near) << i;
+            EXPECT_NEAR(a.lowerLimit, b.lowerLimit, near) << i;
+            EXPECT_NEAR(a.upperLimit, b.upperLimit, near) << i;
+            EXPECT_NEAR(a.position.x, b.position.x, 1e-2f) << i;
+            EXPECT_NEAR(a.position.y, b.position.y, 1e-2f) << i;
+            EXPECT_NEAR(a.direction.x, b.direction.x, near) << i;
+            EXPECT_NEAR(a.direction.y, b.direction.y, near) << i;
+            EXPECT_NEAR(a.normal.x, b.normal.x, near) << i;
+            EXPECT_NEAR(a.normal.y, b.normal.y, near) << i;
         }
     }
 
@@ -85,6 +186,25 @@
     expectLinked();
 }
 
+// setChain poses the given joint and those after it on one line, their limits
+// about its angle, and leaves the joints before it; the solver goes on from
+// there.
+TEST_F(Tentacle, SetChainPosesTheJointsFromTheGivenOneOn) {
+    const Math::Vector2 above(320, -10000);
+    PlainChain plain = build(8, 5, 0.002f);
+    update(plain, above);
+    effect->setChain(effect->getFirstJoint()->next->next->next, Math::Vector2(200, 100), 0.7f);
+    plain.straighten(3, Math::Vector2(200, 100), 0.7f);
+    expectPosedAs(plain);
+
+    effect->setChain(effect->getFirstJoint(), Math::Vector2(100, 300), 0.5f);
+    plain.straighten(0, Math::Vector2(100, 300), 0.5f);
+    expectPosedAs(plain);
+    expectLinked();
+    update(plain, above);
+    expectPosedAs(plain);
+}
+
 // From the tip's predecessor back to the root, each joint turns by at most
 // "Max. Change" toward the effector, held by its own limits only; the joints
 // after it turn along, their limits moving with them. The tip never turns by
@@ -100,9 +220,9 @@
         SCOPED_TRACE(testing::Message() << c.change << " x " << c.iterations);
         set<Core::FloatVariable>(*effect, "Max. Change", c.change);
         set<Core::IntegerVariable>(*effect, "Num. Iterations", c.iterations);
-        set<Core::Vector2Variable>(*effect, "Effector", Math::Vector2(320, -10000));
         effect->initialize();
-        effect->onUpdate(5);
+        PlainChain plain{effect->getJoints(), c.iterations, c.change, -eighth, eighth};
+        update(plain, Math::Vector2(320, -10000));
         const std::vector<Joint>& joints = effect->getJoints();
         for (size_t i = 0; i < joints.size(); ++i) {
             const float want = float(std::min<size_t>(i + 1, 7)) * c.perJoint;
@@ -111,6 +231,7 @@
             EXPECT_NEAR(joints[i].lowerLimit, i == 0 ? -eighth : want - eighth, 1e-5f) << i;
             EXPECT_NEAR(joints[i].direction.y, -std::sin(want), 1e-5f) << "turning up the screen";
         }
+        expectPosedAs(plain);
         expectLinked();
     }
 
@@ -125,6 +246,27 @@
     effect->onUpdate(5);
     EXPECT_LT(effect->getJoints().back().angle, 0.0f);
     EXPECT_GT(effect->getJoints().back().position.y, 240.0f);
+}
+
+// The root's limits stay where the build put them and hold it there. The
+// second joint's are centred on it again at each turn of the root, so it goes
+// on by a whole limit from where it was when the root stopped.
+TEST_F(Tentacle, UnevenLimitsHoldTheJointsOnBothSides) {
+    const struct {
+        float effectorY, root, second;
+    } cases[] = {
+        {-10000, 0.3f, 0.904f},  // the root stops in round 19, the second at 0.3 + 19 x 0.016
+        {10000, -0.5f, -1.512f}, // in round 32, the second at -0.5 - 32 x 0.016
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effectorY);
+        PlainChain plain = build(3, 100, 0.016f);
+        update(plain, Math::Vector2(320, c.effectorY));
+        ASSERT_EQ(effect->getJoints().size(), size_t(3));
+        EXPECT_NEAR(effect->getJoints()[0].angle, c.root, 1e-5f);
+        EXPECT_NEAR(effect->getJoints()[1].angle, c.second, 1e-4f);
+        expectPosedAs(plain);
+    }
 }
 
 // At or outside the interval's ends the chain is posed straight from
@@ -142,10 +284,21 @@
         SCOPED_TRACE(t);
         effect->onUpdate(5);
         effect->onUpdate(t);
-        for (size_t i = 0; i < fresh->getJoints().size(); ++i) {
-            EXPECT_EQ(effect->getJoints()[i].angle, fresh->getJoints()[i].angle) << i;
-            EXPECT_EQ(effect->getJoints()[i].position, fresh->getJoints()[i].position) << i;
-        }
+        expectSameJoints(effect->getJoints(), fresh->getJoints());
+    }
+
+    // The line starts where the parameters have it by then.
+    const Math::Vector2 above(320, -10000), moved(100, 300);
+    PlainChain plain = build(8, 10, 0.002f);
+    set<Core::Vector2Variable>(*effect, "Position", moved);
+    set<Core::FloatVariable>(*effect, "Direction", 0.5f);
+    for (float t : {2.0f, 10.0f, 11.0f}) {
+        SCOPED_TRACE(t);
+        update(plain, above);
+        effect->onUpdate(t);
+        plain.straighten(0, moved, 0.5f);
+        plain.update(above);
+        expectPosedAs(plain);
     }
 }
 
@@ -172,87 +325,58 @@
     set<Core::IntegerVariable>(*effect, "Num. Iterations", TentacleEffect::kMaxIterations);
     effect->initialize();
     effect->onUpdate(5);
-    for (size_t i = 0; i < capped.size(); ++i)
-        EXPECT_EQ(effect->getJoints()[i].angle, capped[i].angle) << i;
+    expectSameJoints(effect->getJoints(), capped);
 }
 
 // Each round of the solver poses the chain as turning every joint, back from
 // the tip, and posing all the joints after it again at each turn does: the
-// plain form below, against chains of several lengths bent toward effectors
-// on both sides, far and near, over frames.
+// plain chain, against chains of several lengths bent toward effectors on both
+// sides, far and near, over frames of one round and of several.
 TEST_F(Tentacle, EachRoundPosesTheChainAsTurningTheJointsOneByOneDoes) {
-    struct Plain {
-        std::vector<Joint> joints;
-        float minAngle, maxAngle;
-
-        void pose(Joint& j, float angle) const {
-            j.angle = angle;
-            j.lowerLimit = angle + minAngle;
-            j.upperLimit = angle + maxAngle;
-            j.direction = Math::directionFromAngle(angle);
-            j.normal = Math::perpendicular(j.direction);
-        }
-        void round(Math::Vector2 effector, float change) {
-            for (size_t i = joints.size() - 1; i-- > 0;) {
-                Joint& j = joints[i];
-                const float step = Math::clamp(j.normal.dot(j.position - effector) * change, -change, change);
-                const float angle = Math::clamp(j.angle + step, j.lowerLimit, j.upperLimit);
-                const float delta = angle - j.angle;
-                j.angle = angle;
-                j.direction = Math::directionFromAngle(angle);
-                j.normal = Math::perpendicular(j.direction);
-                if (std::fabs(delta) <= 1e-6f)
-                    continue;
-                for (size_t k = i + 1; k < joints.size(); ++k) {
-                    const Joint& u = joints[k - 1];
-                    joints[k].position = u.position + u.direction * u.length;
-                    pose(joints[k], joints[k].angle + delta);
-                }
-            }
-        }
-    };
-    const struct {
-        int32_t joints, rounds;
+    const struct {
+        int32_t joints, frames, rounds;
         float change;
         Math::Vector2 effector;
     } cases[] = {
-        {8, 10, 0.002f, {320, -10000}}, {8, 10, 0.05f, {100, 400}},  {64, 40, 0.01f, {320, 0}},
-        {64, 40, 0.01f, {200, 480}},    {256, 8, 0.01f, {640, 100}}, {3, 256, 0.02f, {0, 0}},
-        {2, 5, 0.1f, {320, 480}},       {40, 20, 0.01f, {330, 239}},
+        {8, 10, 1, 0.002f, {320, -10000}}, {8, 10, 1, 0.05f, {100, 400}},
+        {64, 40, 1, 0.01f, {320, 0}},      {64, 40, 1, 0.01f, {200, 480}},
+        {256, 8, 1, 0.01f, {640, 100}},    {3, 256, 1, 0.02f, {0, 0}},
+        {2, 5, 1, 0.1f, {320, 480}},       {40, 20, 1, 0.01f, {330, 239}},
+        {8, 5, 4, 0.002f, {320, -10000}},  {16, 4, 5, 0.002f, {320, 0}},
+        {3, 3, 30, 0.007f, {320, -10000}}, {3, 4, 30, 0.007f, {320, 10000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.joints << " joints, " << c.rounds << " rounds of " << c.change);
-        set<Core::IntegerVariable>(*effect, "Num. Joints", c.joints);
-        set<Core::IntegerVariable>(*effect, "Num. Iterations", 1);
-        set<Core::FloatVariable>(*effect, "Max. Change", c.change);
-        set<Core::FloatVariable>(*effect, "Min. Angle", -0.5f);
-        set<Core::FloatVariable>(*effect, "Max. Angle", 0.3f);
-        effect->initialize();
-        Plain plain{effect->getJoints(), -0.5f, 0.3f};
+        SCOPED_TRACE(testing::Message() << c.joints << " joints, " << c.frames << " frames of " << c.rounds
+                                        << " rounds of " << c.change);
+        PlainChain plain = build(c.joints, c.rounds, c.change);
         // Each frame moves the effector a little, as a wandering goal does.
-        for (int frame = 0; frame < c.rounds; ++frame) {
-            const Math::Vector2 effector =
-                c.effector + Math::Vector2(float(frame % 7) * 9, float(frame % 5) * -11);
-            set<Core::Vector2Variable>(*effect, "Effector", effector);
-            effect->onUpdate(5);
-            plain.round(effector, c.change);
-        }
+        for (int frame = 0; frame < c.frames; ++frame)
+            update(plain, c.effector + Math::Vector2(float(frame % 7) * 9, float(frame % 5) * -11));
+        expectPosedAs(plain);
+        EXPECT_TRUE(std::any_of(plain.joints.begin(), plain.joints.end(),
+                                [](const Joint& j) { return j.angle != 0.0f; }))
+            << "a case that turns nothing proves nothing";
+    }
+}
+
+// An effector that crosses the chain's line unbends the chain and bends it the
+// other way, by the same turns.
+TEST_F(Tentacle, TheChainFollowsAnEffectorAcrossItsLine) {
+    const struct {
+        float effectorY;
+        int updates;
+        float perJoint; // joint i < 7 is then at (i + 1) x perJoint, the tip at 7 x perJoint
+    } legs[] = {{-10000, 1, 0.1f}, {10000, 2, -0.1f}, {-10000, 1, 0}};
+    PlainChain plain = build(8, 10, 0.01f);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.perJoint);
+        for (int u = 0; u < leg.updates; ++u)
+            update(plain, Math::Vector2(320, leg.effectorY));
+        expectPosedAs(plain);
+        expectLinked();
         const std::vector<Joint>& joints = effect->getJoints();
-        bool bent = false;
-        for (size_t i = 0; i < joints.size(); ++i) {
-            const Joint &a = joints[i], &b = plain.joints[i];
-            // The turns are summed in another order: a chain wound many
-            // times differs in the last bits of its large angles.
-            const float near = 1e-4f + 1e-5f * std::fabs(b.angle);
-            EXPECT_NEAR(a.angle, b.angle, near) << i;
-            EXPECT_NEAR(a.lowerLimit, b.lowerLimit, near) << i;
-            EXPECT_NEAR(a.upperLimit, b.upperLimit, near) << i;
-            EXPECT_NEAR(a.position.x, b.position.x, 1e-2f) << i;
-            EXPECT_NEAR(a.position.y, b.position.y, 1e-2f) << i;
-            EXPECT_NEAR(a.direction.x, b.direction.x, near) << i;
-            bent = bent || b.angle != 0.0f;
-        }
-        EXPECT_TRUE(bent) << "a case that turns nothing proves nothing";
+        for (size_t i = 0; i < joints.size(); ++i)
+            EXPECT_NEAR(joints[i].angle, float(std::min<size_t>(i + 1, 7)) * leg.perJoint, 1e-4f) << i;
     }
 }
 
